A RAW file from a monochrome camera, whose sensor has no colour filter, cannot be developed today: LibRaw delivers a valid 16-bit picture with one channel, and DevelopRaw refuses it as "no 16-bit RGB picture". Such files should develop into neutral grey RGB pictures, handed over in the same form as colour ones. The success log line should say "monochrome sensor" for them instead of "camera white balance".

After `dcraw_make_mem_image`, the check accepts a picture only when it is a bitmap with `colors` equal to 3 and `bits` equal to 16. For a sensor without a colour filter there is nothing to demosaic, and LibRaw keeps a single channel, so `colors` is 1. Everything up to that point has succeeded and `rc` is `LIBRAW_SUCCESS`, yet the function logs "no 16-bit RGB picture", frees the image and returns false. The failure is therefore not in the decoding but in the assumption that every camera produces three channels.

Relaxing the check alone would be wrong. `RawPictureSink` promises RGB samples in rows without gaps, and the sink receives only a width, a height and a pointer, so it would read three samples per pixel from a buffer that holds one. Passing a channel count would change the sink's signature and burden each receiver with a second layout. I prefer to repeat each grey sample three times here, in a small helper, and keep the contract as it is. Equal red, green and blue values are neutral in each of the RGB output spaces that `outputName` lists, so the repetition needs no colour conversion. The tone curve is probably already applied to the single channel when LibRaw makes the memory image, so the helper must not apply another one.

Take a picture of 2 x 1 pixels with the grey samples 100 and 40000. Today the sink is never called and the result is false. With the change the sink receives width 2, height 1 and the samples 100, 100, 100, 40000, 40000, 40000, and its answer decides the result as it does for a colour file. A three-channel picture with `bits` equal to 16 still goes to the sink straight from `image->data`, without a copy. Pictures with two or four channels, or with 8 bits, are still refused with the same text, which remains true of them.

The expanded buffer has to outlive the sink call, so `DevelopRaw` owns it beside the pointer it passes on. It costs six bytes per pixel on top of the two bytes per pixel of LibRaw's one-channel image, against six in total for a colour image at this step. I accept that, because the sink needs one contiguous block. The pixel count is computed in `size_t` so that the multiplication does not overflow `int`. The success line also needs care: it claims camera white balance for every file, which means nothing for a single channel, so it names the monochrome sensor instead. Colour files keep their present line.

A test should develop a small one-channel RAW file and check that the result is true, that the size is right and that the three samples of each pixel are equal. It should also use a sink that returns false and expect false. A colour file developed alongside should keep its samples and its log text, which guards the path that most files take.

@@ -48,6 +48,19 @@
                                            : QStringLiteral(" (not in the camera table)"));
 }
 
+// A sensor without a colour filter gives one channel: each of its samples
+// three times makes the neutral RGB picture, whatever the output's colour
+// space.
+std::unique_ptr<uint16_t[]> greyAsRgb(const uint16_t* grey, size_t pixels) {
+    auto rgb = std::make_unique<uint16_t[]>(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        rgb[3 * i] = grey[i];
+        rgb[3 * i + 1] = grey[i];
+        rgb[3 * i + 2] = grey[i];
+    }
+    return rgb;
+}
+
 // The library's decoders keep some state per process: one file at a time.
 std::mutex g_libraw;
 
@@ -65,7 +78,8 @@
     if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
     libraw_processed_image_t* image = rc == LIBRAW_SUCCESS ? raw->dcraw_make_mem_image(&rc) : nullptr;
     const QString decoder = QStringLiteral("LibRaw ") + QString::fromLatin1(LibRaw::version());
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16) {
+    const bool monochrome = image && image->colors == 1;
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && !monochrome) || image->bits != 16) {
         kf::log::write("RAW development: %s: %s cannot develop it (%s)\n", qPrintable(DisplayName(path)),
                        qPrintable(decoder), rc == LIBRAW_SUCCESS ? "no 16-bit RGB picture" : libraw_strerror(rc));
         if (image) LibRaw::dcraw_clear_mem(image);
@@ -73,11 +87,18 @@
     }
     const int w = image->width, h = image->height;
     // Samples in the machine's byte order.
-    const bool taken = sink(w, h, reinterpret_cast<const uint16_t*>(image->data));
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(image->data);
+    std::unique_ptr<uint16_t[]> expanded;
+    if (monochrome) {
+        expanded = greyAsRgb(samples, size_t(w) * size_t(h));
+        samples = expanded.get();
+    }
+    const bool taken = sink(w, h, samples);
     LibRaw::dcraw_clear_mem(image);
     if (!taken) return false;
-    kf::log::write("RAW development: %s: %s, camera white balance, %s; %s; %d x %d pixels; %lld ms\n",
-                   qPrintable(DisplayName(path)), qPrintable(decoder), outputName(output.outputColor),
+    kf::log::write("RAW development: %s: %s, %s, %s; %s; %d x %d pixels; %lld ms\n",
+                   qPrintable(DisplayName(path)), qPrintable(decoder),
+                   monochrome ? "monochrome sensor" : "camera white balance", outputName(output.outputColor),
                    qPrintable(cameraText(raw->imgdata.idata)), w, h, (long long)clock.elapsed());
     return true;
 }
